Once the SMTP progress window is open, a dialog program that hangs and stops reading its input can hold up the mail for as long as it hangs, because sending it a message has no time limit. Progress is only decoration, so a stuck window should not decide whether a report goes out. Give messages sent after the opening request a limit of about two seconds. A program that does not take one in that time is ended and the send reports failure, so mailing carries on without progress. The opening request itself must keep waiting without a limit.

TDialogProgram::Send encodes the message and loops over ::send until every byte is out. The only flag is MSG_NOSIGNAL, so on this socket the call blocks whenever the buffer has no room. The loop handles a dead program, because an error makes it return false, and it handles an interrupted call. It has no answer for a program that is alive but no longer reads.

That case matters most for the progress window. SendProgress takes ProgressLock and calls Progress->Send while holding it. Each update is short, so a hung window does not block the first one, but the unread updates pile up in the socket buffer. Once it is full, the next ::send waits for a reader that never comes. The thread that sends the mail is then stuck inside a cosmetic update, and any other hook that needs ProgressLock waits behind it. StopProgress has the same weakness, since its "stop" message goes through the same Send.

Take the message {"progress", "40"} with the buffer already full and the window hung. Today ::send does not return, so neither the W <= 0 test nor Progress.reset() is reached. With a limit, ::send returns -1 with EAGAIN at once and poll waits for the 2000 ms that are left. The loop then tries once more, finds no time left and reports a timeout. Send returns false, SendProgress drops the program, and the next update finds Progress null and costs nothing.

A healthy window should see no difference. If ::send accepts 60 bytes of a 100-byte message, Done becomes 60 in both versions and the loop goes on with the remaining 40. The new version differs only when there is no room: it waits in poll for POLLOUT instead of inside ::send. If the program reads within the limit, poll wakes, the rest goes out and Send returns true as before.

I considered setting SO_SNDTIMEO on the socket in the constructor, which would take fewer lines. However, that limit applies to each ::send call, so a program that takes a few bytes at a time could stretch one message over several full waits. It would also cover the request unless I set it after the request has gone. A deadline computed once, with MSG_DONTWAIT and poll, resembles the way Read already keeps its own deadline, so I prefer that.

The request needs different treatment from later messages. It goes out in the constructor right after the spawn, when the program may still be loading, and an exception request carries the report text and list rows, which can exceed the socket buffer. A two-second limit there could kill a good dialog on a slow machine at the moment the user needs it. RunToReply waits for the reply without limit anyway, so bounding the request would gain little. The constructor therefore passes -1, which means no limit, just as a negative time-out does for Read.

This leads to one helper, SendBytes, which takes the socket, the bytes and a time-out, and which both the constructor and Send call. Send is declared in the header without a time-out parameter, and no other file should have to change, so the choice of limit has to live in this source file. CommandTimeoutMs holds the 2000 ms for messages after the request. It equals the two seconds StopProgress already allows for its Read.

The helper has to say more than yes or no, because a timeout and a vanished program need different handling. After a timeout, part of the message may already be in the socket. If the caller then sent another message, its bytes would follow the fragment and the program would read a damaged stream. So on TimedOut, Send calls Finish(0), which closes the socket and kills the program if it is still running. The declared meaning of a false result, that the program is gone, then holds for a timeout too.

For a program that is already gone, I leave the process alone and only return false, as now. Calling Finish(0) there as well would be simpler, but it could kill a program that has closed its socket and is just about to exit, and a later Finish by the caller would lose its exit code. After a timeout there is no useful exit code to keep, so a later Finish returning -1 is the honest answer.

StopProgress needs no new control flow. If "stop" times out, Send has already closed the socket and reaped the child, so the Read and the Finish that follow have nothing left to wait for. A hung window then costs about two seconds at the "stop" message, where the present code could stay there indefinitely. If the message fits in the buffer, the existing limits on Read and Finish take over. In SendProgress, the reset after a timeout is equally cheap, because the program has already been ended.

Some details in the loop deserve care. EINTR from ::send or poll only leads to another pass, and the deadline is not restarted, so signals cannot extend the limit. If the program dies while poll waits, poll returns and the next ::send fails with an error other than EAGAIN, which gives Gone. I check the time left only after a refused ::send, so a message that fits is never rejected because of the clock. MSG_NOSIGNAL stays, since a dead program must still not raise SIGPIPE in this process.

A test should start a small program that reads its request and then sleeps without reading, and call Send until it returns false. It should check that the last call ends within a few seconds and that Finish then returns -1. A second test should give a program a request larger than the socket buffer and let it sleep for more than two seconds before reading, to prove that the constructor still succeeds. The existing exchange of status, progress and stop messages should pass unchanged, because its window keeps reading.

@@ -5,8 +5,9 @@
  * Finish closes the socket and reaps or kills the child. The exception dialog, reproduce request
  * and message box each run the program once until its single reply. The SMTP progress window
  * instead keeps one program alive in shared state guarded by ProgressLock, between StartProgress
- * and StopProgress. Install and Remove put these functions into the pipeline's hooks and clear
- * them again.
+ * and StopProgress; a message it does not take within CommandTimeoutMs ends it, so a hung window
+ * cannot hold up the mail. Install and Remove put these functions into the pipeline's hooks and
+ * clear them again.
  */
 #include "exceptions/deliver/TarvikDialogClient.h"
 
@@ -71,6 +72,39 @@
 void ReportToStandardError(const std::string& Message, const std::string& Report) {
   OutputDebugString(Message);
   OutputDebugString(Report);
+}
+
+// How long a running program may take to accept a message sent after its request.
+constexpr int CommandTimeoutMs = 2000;
+
+enum class TSendResult { Sent, Gone, TimedOut };
+
+// Writes all of Bytes to Socket, waiting up to TimeoutMs (< 0: no limit) while the program does not
+// read. After TimedOut a part of Bytes may have been sent.
+TSendResult SendBytes(int Socket, const std::string& Bytes, int TimeoutMs) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    // MSG_NOSIGNAL: a program that died must not take this process with it through SIGPIPE.
+    // MSG_DONTWAIT: a full socket buffer is waited for in poll below, where the wait has an end.
+    ssize_t W = ::send(Socket, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // send may write only part of the buffer; the loop resumes at Done until all bytes are out.
+    if (W > 0) {
+      Done += static_cast<size_t>(W);
+      continue;
+    }
+    if (W < 0 && errno == EINTR) continue;
+    if (W == 0 || errno != EAGAIN) return TSendResult::Gone;
+    int Wait = -1;
+    if (TimeoutMs >= 0) {
+      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+      if (Left.count() <= 0) return TSendResult::TimedOut;
+      Wait = static_cast<int>(Left.count());
+    }
+    pollfd P{Socket, POLLOUT, 0};
+    if (::poll(&P, 1, Wait) < 0 && errno != EINTR) return TSendResult::Gone;
+  }
+  return TSendResult::Sent;
 }
 
 // The one reply of a dialog that runs until it is closed.
@@ -115,7 +149,8 @@
 
 void SendProgress(const TDialogMessage& M) {
   std::lock_guard<std::mutex> L(ProgressLock);
-  // A send that fails drops the program, so later updates cost nothing.
+  // A send that fails drops the program, so later updates cost nothing. That includes a window that
+  // hangs: the mail waits for it once, up to CommandTimeoutMs, and goes on without progress.
   if (Progress && !Progress->Send(M)) Progress.reset();
 }
 
@@ -128,6 +163,8 @@
     P = std::move(Progress);
   }
   if (!P) return;
+  // A program that does not take "stop" in time is already ended by Send; Read and Finish then
+  // return at once.
   P->Send({{"stop", "1"}});
   try {
     // The reply to "stop" is read only to give the window time to close; whether it comes or is
@@ -177,7 +214,9 @@
   }
   FPid = Pid;
   FSocket = Pair[0];
-  if (!Send(Request)) {
+  // No time limit here: the program may still be loading, and a long report does not fit into the
+  // socket's buffer before it starts to read.
+  if (SendBytes(FSocket, EncodeDialogMessage(Request), -1) != TSendResult::Sent) {
     // Finish(0) kills the program at once unless it has already exited, and reaps it before the
     // constructor raises.
     Finish(0);
@@ -189,18 +228,11 @@
 
 bool TDialogProgram::Send(const TDialogMessage& Message) {
   if (FSocket < 0) return false;
-  std::string Bytes = EncodeDialogMessage(Message);
-  size_t Done = 0;
-  while (Done < Bytes.size()) {
-    // MSG_NOSIGNAL: a program that died must not take this process with it through SIGPIPE.
-    ssize_t W = ::send(FSocket, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
-    // send may write only part of the buffer; the loop resumes at Done until all bytes are out,
-    // and retries an interrupted call.
-    if (W < 0 && errno == EINTR) continue;
-    if (W <= 0) return false;
-    Done += static_cast<size_t>(W);
-  }
-  return true;
+  const TSendResult Result = SendBytes(FSocket, EncodeDialogMessage(Message), CommandTimeoutMs);
+  // After a timeout the socket may hold a part of the message, and anything sent later would reach
+  // the program as a damaged one. So the program is ended, and false still means that it is gone.
+  if (Result == TSendResult::TimedOut) Finish(0);
+  return Result == TSendResult::Sent;
 }
 
 std::optional<TDialogMessage> TDialogProgram::Read(int TimeoutMs) {
